A command that accepts a comma list for `--test` wants every test number written out, so a run of forty consecutive tests means typing forty numbers. Writing `4-9` makes the whole list invalid. Let a comma list hold ranges with both ends included, mixed freely with single numbers, as in `4-9,12`. The result stays ascending with each number once, even where ranges overlap. Refuse a range that runs backwards, lacks an end or covers more than 10000 numbers, as a bad number is refused today. Where `--test` takes one number per value, ranges stay refused.

Today `testNumbers` splits each value at commas when `commaLists` is set, trims each piece and gives it to `positiveNumber`. That function converts the whole text with `toLongLong`, which does not accept a dash between two numbers. A piece such as "4-9" therefore yields nothing, and `testNumbers` returns `std::nullopt` for the entire call. The only way to name consecutive tests is to write each of them, which is tedious and makes it easy to skip one.

The function has two kinds of callers. The report commands pass `true` for `commaLists`, while a command in the store module passes `false` and expects one number per `--test` value. I want ranges for the first kind only. The meaning of a value in the second kind should not shift as a side effect, so the new parsing has to know which mode it is in.

The tempting shortcut is to teach `positiveNumber` about ranges, but that is the wrong place. It returns a single `int32_t`, and commands also use it directly for `--patient-id` and for a single `--test`. A range has no sensible meaning there. I leave its code alone and put a comment above it saying that it refuses a range, so that nobody later tries to merge the two. The dash is handled one level up, in a helper that reads one piece and returns a first and a last number.

That helper, `parseRange`, treats a piece without a dash exactly as the loop does now: trimmed in a comma list, untrimmed otherwise, then passed to `positiveNumber`. When `commaLists` is false it takes this path even if the text holds a dash, so "4-9" is still refused in that mode. Only a dashed piece of a comma list is split, at its first dash, and both sides go through `positiveNumber` after trimming. "4 - 9" is therefore accepted, in line with the blanks already allowed around commas.

Malformed ranges mostly fall out of that split. "-5" has an empty left side, "5-" has an empty right side, and "1-2-3" leaves "2-3" on the right, so `positiveNumber` rejects one side in each case. A backwards range such as "9-4" needs its own check. I could swap the ends, but a backwards range is more likely a mistyped digit, and silently working on the wrong tests is worse than a refusal. "7-7" is harmless and simply means 7.

Ranges also bring a risk that plain lists do not have: a few characters can now stand for a huge number of entries. "1-2147483647" would try to build a list of over two billion integers. I cap one range at 10000 numbers through `MaxRangeSize`. Because both ends are at least 1, the subtraction `*last - *first` cannot overflow, and comparing it with `>=` lets "1-10000" through while refusing "1-10001". Numbers written one by one are not limited, so no list that works today stops working.

The present way of dropping duplicates, calling `numbers.contains` before each append, is fine for a handful of typed numbers. With ranges it would scan a growing list thousands of times. I collect the pieces as ranges instead and expand them once at the end. `expandRanges` sorts them by their first number and walks upwards with `next`, the smallest number not yet passed. Each range starts at the larger of `next` and its own first number, so an overlap adds nothing twice and the output is already sorted.

The counter `next` has to be 64 bits wide. A range may legitimately end at 2147483647, and a 32-bit counter would overflow on the increment after that last value. With `int64_t` it reaches 2147483648 and the loop stops, and the cast back to `int32_t` happens only for values that fit. I include `<cstdint>` because the file now names these integer types in its own helpers.

Take the single value "4-6,5,9" in a comma list. Under the present lines the first piece, "4-6", fails and the call returns `std::nullopt`. Under the new lines the ranges are 4 to 6, 5 to 5 and 9 to 9. The first gives 4, 5 and 6 and leaves `next` at 7, the second adds nothing because 7 is beyond 5, and the third adds 9. The result is [4, 5, 6, 9]. The two values "3, 1" and "3" give [1, 3] under both versions, and "3," still fails because of its empty piece.

The signature of `testNumbers` and the meaning of its result stay the same, so the callers need no change. A refused range reaches them as the same `std::nullopt` as a bad number. Their message for that case probably speaks of numbers only and will not mention the limit of 10000. Whether the help text describes the form of `--test` still has to be checked, since a user would look there for the new notation.

A test should pin down the overlapping example above, the blanks in "4 - 6", and a range that touches a single number, such as "1-3,4". It should check that "9-4", "5-", "-5" and "1-2-3" each give `std::nullopt`, and that "1-10000" passes while "1-10001" does not. "2147483646-2147483647" should give exactly two numbers, which guards the width of the counter. Finally, "4-6" with `commaLists` false must still be refused, and an empty list of values must still give an empty result rather than a failure.

@@ -5,6 +5,7 @@
  * Store::open. Store::open reads --workdir, sends the program's error and warning messages to
  * printError and loads the session. The new-folder flag is a file-level global that open copies
  * into the session, so setNewWorkFolder must run before open.
+ * A comma list of test numbers may hold ranges such as "4-9"; testNumbers expands them.
  */
 #include "CliCommon.h"
 
@@ -15,12 +16,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zeltran::cli {
 
 namespace {
 bool g_newWorkFolder = false;
+
+// The most numbers one range may stand for, so that a slip such as "1-2000000000" is refused
+// instead of filling the memory.
+constexpr int32_t MaxRangeSize = 10000;
+
+// The test numbers from first to last, both included.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One number, or in a comma list also "FIRST-LAST" with FIRST not above LAST. Blanks around the
+// numbers are trimmed only in comma lists.
+std::optional<NumberRange> parseRange(const QString& text, bool commaLists) {
+    if (!commaLists || !text.contains(QLatin1Char('-'))) {
+        const auto v = positiveNumber(commaLists ? text.trimmed() : text);
+        if (!v)
+            return std::nullopt;
+        return NumberRange{*v, *v};
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = positiveNumber(text.left(dash).trimmed());
+    const auto last = positiveNumber(text.mid(dash + 1).trimmed());
+    if (!first || !last || *first > *last || *last - *first >= MaxRangeSize)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The numbers of all ranges, ascending and each once, however the ranges overlap.
+QList<int32_t> expandRanges(QList<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    QList<int32_t> numbers;
+    int64_t next = 1; // the smallest number not yet passed; 64 bits, as it may reach 2^31
+    for (const NumberRange& range : ranges)
+        for (next = std::max<int64_t>(next, range.first); next <= range.last; ++next)
+            numbers << int32_t(next);
+    return numbers;
+}
 } // namespace
 
 void printError(const QString& text) {
@@ -57,6 +98,8 @@
     return std::nullopt;
 }
 
+// One whole number from 1 to 2^31 - 1. A range such as "4-9" is refused here: options that name a
+// single test or patient rely on that, and only the comma lists of testNumbers take ranges.
 std::optional<int32_t> positiveNumber(const QString& text) {
     bool ok = false;
     const long long v = text.toLongLong(&ok);
@@ -66,20 +109,19 @@
 }
 
 // Pieces are trimmed only in comma lists, duplicates are dropped and the result is sorted: "3, 1"
-// and "3" give [1, 3]. An empty piece, as in "3,", fails the whole call.
+// and "3" give [1, 3]. In comma lists a piece may also be a range: "4-6,5,9" gives [4, 5, 6, 9].
+// An empty piece, as in "3,", or a bad range, as in "9-4", fails the whole call.
 std::optional<QList<int32_t>> testNumbers(const QStringList& values, bool commaLists) {
-    QList<int32_t> numbers;
+    QList<NumberRange> ranges;
     for (const QString& value : values)
         for (const QString& text :
              commaLists ? value.split(QLatin1Char(',')) : QStringList{value}) {
-            const auto v = positiveNumber(commaLists ? text.trimmed() : text);
-            if (!v)
+            const auto range = parseRange(text, commaLists);
+            if (!range)
                 return std::nullopt;
-            if (!numbers.contains(*v))
-                numbers << *v;
+            ranges << *range;
         }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return expandRanges(ranges);
 }
 
 void setNewWorkFolder(bool isNew) {
